The policy tests claim to show that Overwrite leaves the Update flags alone and the other way round, but no case puts both commands in one script. Every flag starts false, so a command that wrongly cleared the other's flags would still pass. Please cover scripts that mix the two commands, in both orders and with resetting and unknown values, and make the comment say what is really shown.

The comment above FirstCharacterDecides says that comparing all four flags in each case also shows that Overwrite and Update leave each other's flags alone. That is only half true. ScriptStateTest resets the script settings to zero before every test, so each case starts with four false flags. If Overwrite wrongly set updateMode, a case with only Overwrite would catch it. If Overwrite wrongly cleared updateMode, the same case would see false where it expects false, and it would pass.

The neighbouring cases show the gap from the Update side. The script Update=F, Update=U, Update=no expects four false values. If the branch for an unknown Update value reset the Overwrite flags as well, the result would still be four false values, because nothing in that script sets overwriteAll or skipExisting first. An Update case can only reveal such a fault if an Overwrite line comes before it, and the reverse holds for Overwrite.

I therefore add scripts that contain both commands. With Update=U followed by Overwrite=2, the expected flags are skipExisting and updateMode true, overwriteAll and freshenMode false. An Overwrite that cleared the Update flags would leave updateMode false and fail there. With Overwrite=1, Update=U, Update=no, only overwriteAll stays true. The Update=U line is there so that Update=no really has a flag to clear, and a similar script with Overwrite=2 does the same for skipExisting. Overwrite=0 and Overwrite=x each follow both Update lines: the first takes back an earlier Overwrite=1, the second is an unknown value, and in both cases updateMode and freshenMode must remain true. I set freshenMode only through the pair Update=F and Update=U, because the expected result of that pair is already pinned, while the effect of Update=F alone is not something I want to settle here.

A separate test body that presets the flags directly in sfx.script would also work, but it would bypass the way a script reaches that state and repeat the comparisons. PolicyCase already carries a script and the four expected flags, so the existing TEST_P can run these scripts unchanged. I put them in their own instantiation, MixedCommands, instead of extending the Stages list. The comment on that list is about unknown values and about the two Update lines adding up, whereas these cases answer a different question, and the prefix makes a failure say which question it was. The label helper is the same, and the different prefix keeps the test names distinct.

The comment above the test has to change too, since its present claim is what hides the gap. It should say that the comparison catches a command that sets a foreign flag, and that a cleared flag shows only when it was set before. The program itself needs no change: the comment already states that the two commands are independent, and the new expectations follow from that rule and from what each value does on its own.

@@ -67,8 +67,9 @@
 class PolicyTest : public ScriptStateTest, public testing::WithParamInterface<PolicyCase> {};
 
 // Only the start of the value counts, so Overwrite=10 acts as Overwrite=1. All four flags are
-// compared in each case, which also shows that Overwrite leaves the Update flags alone and the
-// other way round.
+// compared in each case, so a command that sets a flag of the other one is caught anywhere. One
+// that clears such a flag shows only where the flag was set before; the MixedCommands cases below
+// are there for that.
 TEST_P(PolicyTest, FirstCharacterDecides) {
   // Any stage applies them; the Cleanup run is as good as the first one.
   RunScriptStage(nullptr, GetParam().script.c_str(), STAGE_CLEANUP);
@@ -92,6 +93,27 @@
                     PolicyCase{"update_f_then_u_sets_both", L"Update=F\nUpdate=U", false, false, true, true},
                     PolicyCase{"update_lower_case", L"Update=u", false, false, true, false},
                     PolicyCase{"update_other_clears_both", L"Update=F\nUpdate=U\nUpdate=no", false, false, false, false}),
+    script_test::LabelOf<PolicyCase>);
+
+// Overwrite and Update in one script: each leaves the flags that the other has set, whichever
+// comes first. The last four cases use the values that clear or keep a command's own flags;
+// Update=U stands before Update=no so that there is something to clear.
+INSTANTIATE_TEST_SUITE_P(
+    MixedCommands, PolicyTest,
+    testing::Values(PolicyCase{"overwrite_then_update", L"Overwrite=1\nUpdate=U", true, false, true, false},
+                    PolicyCase{"update_then_overwrite", L"Update=U\nOverwrite=2", false, true, true, false},
+                    PolicyCase{"overwrite_zero_keeps_update_flags",
+                               L"Overwrite=1\nUpdate=F\nUpdate=U\nOverwrite=0",
+                               false, false, true, true},
+                    PolicyCase{"overwrite_unknown_keeps_update_flags",
+                               L"Update=F\nUpdate=U\nOverwrite=x",
+                               false, false, true, true},
+                    PolicyCase{"update_other_keeps_overwrite_all",
+                               L"Overwrite=1\nUpdate=U\nUpdate=no",
+                               true, false, false, false},
+                    PolicyCase{"update_other_keeps_skip_existing",
+                               L"Overwrite=2\nUpdate=U\nUpdate=no",
+                               false, true, false, false}),
     script_test::LabelOf<PolicyCase>);
 
 // The same script runs in two stages without a reset between them, so savePathEnabled can only
